The dither checks start a record twice in a row and claim that the second start replaces the first, but they look only at the returned status. No row is dithered after either start there, so a restart that kept old carried errors, scan direction or palette would pass. Check that rows dithered after a restart match a dither that begins afresh.

The check test calls `KrnStartDither` on `record` with 16 colours at 4 bits and at once again with 2 colours at 1 bit. Both calls must return `STATUS_OK`, and the message on the second says "a second start replaces the first". The status alone cannot show that. The next call on the record is a `KrnDitherRow` with a null target, which is refused, so no index produced after the restart is examined. Moreover, no row is dithered between the two starts, so the first dither has built up nothing that could leak into the second.

The state at risk is what error diffusion carries from row to row: the errors spread downwards, and the scan direction, which alternates in `DitherModel`. I therefore dither rows after both starts and compare them with a model constructed at the same moment. A new `DitherModel` has zero errors and goes left to right first, which is exactly what replacing the first dither should mean. Checking fields of `record` instead would tie the test to how the kernel stores its state, and the packed indices are what a caller uses anyway.

Take the 2-colour start, whose entries are black and a red of 128. A first pixel with red 60 is nearer to black, because 60 squared is 3600 and 68 squared is 4624, so a fresh dither gives index 0. If 80 sixteenths of red error survived from the earlier dither, rounding would add 5 and the wanted red would be 65. That is nearer to 128, so the index would be 1. Under the present lines such a kernel still returns `STATUS_OK` and passes. Under the new lines the packed row differs from the expected one and the test fails.

One random row could hide stale state, since a small error often leaves the nearest colour unchanged. I run 50 seeds on the same record without stopping it in between, so the 16-colour start also replaces the previous seed's 2-colour one. The first dither gets 1, 2 or 3 rows depending on the seed. For seed 0 it gets one row, so a kept direction would make the next row run right to left, while the fresh model runs left to right. The second dither always gets three rows, which leaves the same odd parity before the next seed's start.

The comparison goes into a helper, because both starts need the same loop with a different palette and index width. The helper takes the width as an argument, so it does not rely on what a start leaves in the record. It compares only the packed bytes: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit, and the 30-byte target has room for either. After the loop the record is still started, so the null-target check and the stop that follow keep their meaning.

@@ -35,6 +35,22 @@
         row[i] = BYTE(l);
     }
     return row;
+}
+
+// Dithers random rows through a record that was started just before, and expects the indices of a
+// model that starts with it: no carried errors, and the first row from left to right.
+void ExpectFreshDiffusion(BitmapRecord &record, const std::vector<RGBQUAD> &colors, int bits, int width, int rows,
+                          std::mt19937 &rng) {
+    DitherModel model(colors, width);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<BYTE> source = RandomRow(rng, width);
+        std::vector<BYTE> target(source.size(), 0xCD);
+        const auto expected = Packed(model.Row(source.data()), bits);
+        ASSERT_EQ(KrnDitherRow(&record, target.data(), source.data()), STATUS_OK);
+        // Only the packed bytes are compared.
+        target.resize(expected.size());
+        ASSERT_EQ(target, expected) << bits << " bits, row " << row << " after the start";
+    }
 }
 
 TEST_F(Dither, RowsMatchTheReferenceDiffusion) {
@@ -124,8 +140,17 @@
     EXPECT_EQ(KrnDitherRow(&record, row.data(), row.data()), STATUS_BAD_PARAMETER) << "not started";
     EXPECT_EQ(KrnStopDither(&image), STATUS_OK);
     EXPECT_NE(image.Data, nullptr) << "stopping a record Start did not prepare leaves it";
-    ASSERT_EQ(KrnStartDither(&record, colors.data(), 16, 4, 0), STATUS_OK);
-    ASSERT_EQ(KrnStartDither(&record, colors.data(), 2, 1, 0), STATUS_OK) << "a second start replaces the first";
+    // The record is not stopped between the starts, so each one after the first replaces a dither
+    // that has carried errors and, after an odd number of rows, a right-to-left row due next.
+    const std::vector<RGBQUAD> firstTwo(colors.begin(), colors.begin() + 2);
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ASSERT_EQ(KrnStartDither(&record, colors.data(), 16, 4, 0), STATUS_OK);
+        ExpectFreshDiffusion(record, colors, 4, 10, 1 + int(seed % 3), rng);
+        ASSERT_EQ(KrnStartDither(&record, firstTwo.data(), 2, 1, 0), STATUS_OK) << "a second start replaces the first";
+        ExpectFreshDiffusion(record, firstTwo, 1, 10, 3, rng);
+    }
     EXPECT_EQ(KrnDitherRow(&record, nullptr, row.data()), STATUS_BAD_PARAMETER);
     // Stop is expected to succeed again on a record that is already stopped.
     EXPECT_EQ(KrnStopDither(&record), STATUS_OK);
